WindowPlacer applies the layout rule even when the rule has no meaningful place to give. A maximized or full screen window is pulled back to its ordinary size, a minimized one is still checked and moved, and a screen reported without width or height drags windows to its corner, so the learner's own place is lost. While either condition lasts, placement on show and later corrections should leave the window's position alone, and resume afterwards. applyLayout on a visible maximized or full screen window should also use the size that window returns to, not its enlarged size.

The placer works on two assumptions that the code never checks: that the window is in its normal state, and that the screen has a size. When either is false, the geometry from `windowGeometry` describes nothing useful, yet the window is still moved there. What is missing is one question, asked before the placer acts on an event: does the rule have a place to give at this moment?

The damage is clearest once the place is settled. That branch grows the window's geometry by its frame, chooses `room` as the available area or the whole screen, and calls `apply()` when `keepInside` would move the corner. This is right for a title bar that has ended up above the screen. It is wrong for a full screen window, which covers the desktop's panels on purpose.

Take a screen of 1920 by 1080 with a 27 pixel panel at the top, so `available` starts at (0, 27) and is 1053 high. A full screen window without a frame has its corner at (0, 0). `keepInside` answers (0, 27), since a window larger than the area keeps to the area's top and left edges. The corners differ, so `apply()` runs and sets the window back to the rule's geometry. With the state checked first, the filter returns false before `room` is computed, and the window stays full screen.

The other case is a screen with `width` and `height` both 0, which a platform may report while every display is off or unplugged. With an empty `available`, `room` becomes a rectangle of zero size at (0, 0). A settled, frameless 400 by 300 window at (700, 200) compares (0, 0) with (700, 200), so `apply()` moves it away from where the learner left it. When the display returns, the window lies inside the screen, so nothing restores the lost place. With the new check it stays at (700, 200), and the next showing or activation on a real screen decides whether it needs help.

Before the place is settled, the same check belongs in two spots. On the first `Show`, `shown_` still has to become true, because the Move, Resize and WindowActivate cases ignore events until it does, but `apply()` should run only if the window can be placed. In those later cases the filter should stop before it looks at the frame. Otherwise a maximized window would probably use up the corrections limited by `kMaxCorrections`, which is 4, and could settle in a place that means nothing.

I don't want to put the whole check inside `apply()`. Setting a window up goes through `apply()` too, and a caller that asks for a placement should still get the known size. So `target()` handles the missing screen itself: it combines the window's present corner with `size_`. The window then gets its size while its position stays the same. The state check stays in the event handling, where the placer acts unasked.

The state test has to use `isMinimized()`, `isMaximized()` and `isFullScreen()` rather than compare `windowState()` with `Qt::WindowNoState`. Qt also keeps `Qt::WindowActive` in that value, so the comparison would treat an ordinary active window as special and switch off the correction exactly when it is needed. For the screen, both dimensions must be greater than zero, because the rule needs both.

`applyLayout` has a related gap. It sets the state to normal and at once passes `window->size()` on as the known size. For a visible window, the window system may carry out the restore later, so that size can still be the enlarged one. A 640 by 480 window maximized to 1920 by 1053 could then be placed as 1920 by 1053 and held at that size. The size to return to has to be taken from `normalGeometry()` before the state changes, because afterwards nothing says that the window was enlarged.

I limit that to visible maximized or full screen windows with a usable normal geometry. Every other window keeps reading `size()` after `setWindowState`, as it does now. That matters because the chapter, message and registration windows all call `applyLayout` on themselves, and an ordinary window must come out exactly as before. The restored size is also fitted between the window's minimum and maximum size, so a fixed size given while the window was enlarged wins over an older normal geometry.

I considered reacting to `QEvent::WindowStateChange` so that a restored window is checked at once. When that event arrives, the geometry may still be the enlarged one, and judging it could move a window that is about to return to a good place. The events already handled are enough to resume the work, although the order in which each platform sends activation and state changes still has to be checked.

Tests should pin down that a settled full screen window over a panel keeps its geometry when activated, and that a settled window keeps its position while the fake platform reports a 0 by 0 screen. A further case should first show a window on such a screen, then restore the real metrics, report a frame and send an activation, expecting the rule's place. For `applyLayout`, a visible maximized window should come out at its normal size, and a plain one at its present size.

@@ -10,6 +10,30 @@
 namespace {
 // A window manager that keeps moving a window is not fought for ever.
 constexpr int kMaxCorrections = 4;
+
+// A window that is minimized, maximized or full screen has no place of its
+// own: the window system decides where it lies until its state is normal.
+bool isStateNormal(const QWidget* window) {
+  return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// With every display off or unplugged the screen may be reported without a
+// size, and a place computed from it means nothing.
+bool hasSize(const ScreenMetrics& m) { return m.width > 0 && m.height > 0; }
+
+// Whether the layout rule has a place to give the window at this moment.
+bool canPlace(const QWidget* window, const ScreenMetrics& m) { return isStateNormal(window) && hasSize(m); }
+
+// The size a visible maximized or full screen window returns to; empty for
+// any other window. Its size() may stay the enlarged one until the window
+// system has restored it.
+QSize restoredSize(const QWidget* window) {
+  if (!window->isVisible() || (!window->isMaximized() && !window->isFullScreen())) return {};
+  const QSize size = window->normalGeometry().size();
+  if (size.isEmpty()) return {};
+  // A fixed size set while the window was enlarged counts, not the older one.
+  return size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+}
 }  // namespace
 
 WindowPlacer* WindowPlacer::place(QWidget* window, QSize size, Position position, Platform& platform) {
@@ -32,6 +56,8 @@
 
 QRect WindowPlacer::target() const {
   const ScreenMetrics m = platform_.screenMetrics();
+  // No screen to place it on: the window gets its size and stays where it is.
+  if (!hasSize(m)) return QRect(window_->geometry().topLeft(), size_);
   return windowGeometry(size_, frame_, {m.width, m.height}, m.available, position_);
 }
 
@@ -46,6 +72,9 @@
     const QMargins frame = plausibleFrame(platform_.frameMargins(window_));
     const QRect outer = window_->geometry().marginsAdded(frame);
     const ScreenMetrics m = platform_.screenMetrics();
+    // Nothing to bring back now: the learner's place is kept, and looked at
+    // again when the window is next shown or activated.
+    if (!canPlace(window_, m)) return false;
     const QRect room = m.available.isEmpty() ? QRect(0, 0, m.width, m.height) : m.available;
     if (keepInside(outer.topLeft(), outer.size(), room) != outer.topLeft()) apply();
     return false;
@@ -54,13 +83,16 @@
     case QEvent::Show:
       if (!shown_) {
         shown_ = true;
-        apply();
+        // Otherwise the events below place it once that is possible.
+        if (canPlace(window_, platform_.screenMetrics())) apply();
       }
       break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowActivate: {
       if (!shown_) break;
+      // No place to hold it to: neither corrected nor final yet.
+      if (!canPlace(window_, platform_.screenMetrics())) break;
       // Not framed yet: the window system has more to do.
       const QMargins frame = plausibleFrame(platform_.frameMargins(window_));
       if (!platform_.isFramed(window_) || frame.isNull()) break;
@@ -83,8 +115,10 @@
 }
 
 void applyLayout(QWidget* window, Position position, Platform& platform) {
+  // Read first: once the state is normal nothing tells that it was enlarged.
+  const QSize restored = restoredSize(window);
   window->setWindowState(Qt::WindowNoState);
-  WindowPlacer::place(window, window->size(), position, platform);
+  WindowPlacer::place(window, restored.isEmpty() ? window->size() : restored, position, platform);
 }
 
 void setFontSize(QWidget* control, std::int16_t twipsPerPixel, int designSize) {
